A column header that holds rich text gives no sign that the grid is sorted by that column. Headers with plain text or mini-HTML show the sort indicator beside the text, but a rich-text cell is drawn without it, so the user cannot tell the sorted column or its direction. Show the indicator in rich-text cells too, at the right edge where mini-HTML cells have it, clear of a filter button, and without the text running under it. A cell too narrow for both should keep showing its text as it does today. Plain and mini-HTML cells must look the same as before.

The paint code decides early whether a cell carries the indicator and keeps the answer in `sortCell`. The mini-HTML branch uses it twice: it takes 10 pixels off the right of `hr` before the text is drawn, and it calls `RenderSortIndicator` afterwards at `hr.Right + 2`. The rich-text branch calls `RenderRichCell` with the full rectangle `r` and returns, without looking at `sortCell`. A rich-text header of the sorted column therefore loses its indicator simply because the branch leaves first.

I want the rich-text cell to follow the mini-HTML placement rather than the plain-text one. Plain text computes a position from the width of the text, but `RenderRichCell` returns nothing, so I have no painted width to put the indicator next to. The right edge needs no such measurement, and mini-HTML headers already use it, so the two kinds of formatted header line up when they stand in the same row.

The room has to come off the rectangle before the text is laid out. Drawing the indicator over the finished text would be a smaller change, but a long title would then run under the arrow. I also leave `RenderRichCell` itself alone: it is a public member of `TExStringGrid`, so other painting code probably calls it, and a caller that passes a rectangle should get the text in that rectangle. Reserving the room in the branch that also draws the indicator keeps both halves of the decision together.

Take a rectangle `r` from 4 to 84 horizontally in a sorted column without a filter button. Today rich text receives 4 to 84 and no indicator follows, whereas a mini-HTML cell ends its text at 74 and draws the indicator at 76. With the new lines the rich text receives 4 to 74 and its indicator also goes to 76. With a filter button in the cell, mini-HTML gives up 2 more pixels, and I apply the same 2 to a sorted rich-text cell: its text ends at 72 and the indicator stands at 74. An unsorted rich-text cell keeps `r` unchanged, with or without the button.

Narrow columns need a decision. Rich text keeps a margin free on both sides of its rectangle, so subtracting 10 pixels blindly could leave no width, or a negative one, for the wrapping. I do not want to depend on how the layout treats that. `takeSortRoom` therefore checks that more than twice the margin remains and otherwise leaves the rectangle as it was. With a margin of 2, a rectangle from 4 to 18 would shrink to a right edge of 8, which leaves 4 pixels, exactly the two margins, so the text keeps its full width and no indicator is drawn. From 4 to 19 there is one pixel more and both are shown. Showing the title wins over showing the arrow because that is what such a cell does now.

The values 10 and 2 would now appear in two branches, so I give them names and let the mini-HTML branch use them as well. `kSortRoom` is 10, and `kSortGap` and `kFilterGap` are both 2, so the mini-HTML arithmetic gives the same results. The two gaps stay separate constants because they mean different things: one lies between text and indicator, the other next to the filter button. The file's opening comment should also mention the indicator.

One consequence is worth checking. Rich text wraps at the width it is given, so a column fitted exactly to its title may wrap the last word once the column is sorted. The fitting code probably does not count the indicator's room. I accept that here, because the alternative in this branch is text underneath the arrow.

A test should paint a sorted column with a rich-text header and find indicator pixels near the right edge, then paint the same header unsorted and find none. It should repeat this with a filter button, and pin the narrow case by comparing the sorted and unsorted images, which should be equal there. A mini-HTML header painted with the same settings should keep its present pixels.

@@ -1,7 +1,9 @@
 // The text of a cell: selection colours, then plain text by DrawText's
 // rules (one line unless multi-line cells or word wrap), a password mask,
 // URLs underlined without their protocol, mini-HTML through the HTML
-// renderer and rich text laid out as it is measured.
+// renderer and rich text laid out as it is measured. The sort indicator
+// stands beside the text of any of these kinds; rich text without the room
+// for it goes without.
 #include "controls/base/CellText.h"
 #include "controls/base/HtmlText.h"
 #include "controls/base/LineBreaks.h"
@@ -20,6 +22,25 @@
 using namespace platform;
 
 namespace {
+
+// The pixels mini-HTML and rich text leave at their right for the sort
+// indicator, and how far right of the text's edge it starts.
+constexpr int kSortRoom = 10;
+constexpr int kSortGap = 2;
+// What they keep clear of the filter button beyond the button's own width.
+constexpr int kFilterGap = 2;
+
+// Takes the sort indicator's room off the right of a rich text's rectangle,
+// inside which the text keeps the margin free on both sides. False, with the
+// rectangle as it was, when that would leave the text no width.
+bool takeSortRoom(TRect &text, int margin, bool filterButton)
+{
+    const int right = text.Right - kSortRoom - (filterButton ? kFilterGap : 0);
+    if (right - text.Left <= 2 * margin)
+        return false;
+    text.Right = right;
+    return true;
+}
 
 unsigned plainTextFlags(const QString &text, const TGridAppearance &look, TAlignment ha, TVAlignment va, bool ww,
                         QString &shown)
@@ -161,21 +182,28 @@
         TRect hr = r;
         hr.Left -= 1;
         if (sortCell)
-            hr.Right -= 10;
+            hr.Right -= kSortRoom;
         // Mini-HTML keeps 18 pixels clear of the filter button's edge, the
         // button's 16 taken above.
         if (filterButton)
-            hr.Right -= 2;
+            hr.Right -= kFilterGap;
         // Highlighted parts (<HI>, the search's marks) in this grid's colours.
         SetHtmlHighlightColors(look.HighlightColor, look.HighlightTextColor);
         DrawHtmlText(canvas, text, hr, params, result);
         cell.textWidth = result.MaxLineWidth + 2;
         if (sortCell)
-            RenderSortIndicator(canvas, cell.realCol.v, sortIndicatorY(r, cell.va), hr.Right + 2);
+            RenderSortIndicator(canvas, cell.realCol.v, sortIndicatorY(r, cell.va), hr.Right + kSortGap);
         return;
     }
     if (kind == ckRichText) {
-        RenderRichCell(cell.col.v, cell.row, r, canvas);
+        // The indicator stands at the right edge, as with mini-HTML, and the
+        // text wraps in the width left of it. A cell too narrow for both
+        // shows its text alone.
+        TRect rr = r;
+        const bool sortShown = sortCell && takeSortRoom(rr, richTextMargin(look), filterButton);
+        RenderRichCell(cell.col.v, cell.row, rr, canvas);
+        if (sortShown)
+            RenderSortIndicator(canvas, cell.realCol.v, sortIndicatorY(r, cell.va), rr.Right + kSortGap);
         return;
     }
 
